The regex grammar spells out its fixed syntax as repeated control flow. Each one-character element in `TopLevel` has its own case, the groups opened by fixed characters have theirs in `GroupQuestion`, and the escapes `\x`, `\u`, `\p` and `\P` are written once for use outside a character class and again for use inside one. The two lists of escapes can drift apart, and simple facts are hard to check. State each of these spellings in one place. The callbacks must stay exactly as they are: same order, same ranges, same fallback after a rejection.

`TopLevel` decides what starts at a position by switching on the character there. Eight of its cases carry no logic of their own. For `.`, `^`, `$`, `|` and `)` the case fires one callback over `i` to `i + 1` and sets `end` to `i + 1`. For `?`, `*` and `+` it fires one callback over the same range and then calls `QuantifierSuffix(i + 1, end)`. The only facts in these cases are which callback belongs to which character, and whether a suffix may follow.

`GroupQuestion` shows the same pattern in a second form. The characters `:`, `=`, `!` and `>` each have a case that calls the local lambda `single`, and the two lookbehinds are tested by hand at the top of the `<` case. All six say that certain characters after `(?` select a certain callback. The lookbehinds look different only because their spelling has two characters and the element covers the second one.

The escapes are the most fragile repetition, because the same facts stand in two functions. `Escape` says that `x` takes 2 hex digits, that `u` takes 4, and that `p` and `P` start a property which is negated for `P`. `ClassItem` says all of this again in a different order, with the class versions of the callbacks. If someone changes a digit count in one function and overlooks the other, an escape starts to mean one thing outside brackets and another inside, and nothing in the code points that out.

I want to turn these spellings into small constant arrays and let one loop or lookup act on each array. Nothing about the recognised language should change. The subclasses depend on the order and the ranges of the callbacks, and the header calls the callback ranges their contract, so an observable difference would be a defect in this work.

For `TopLevel` I use an array `kSingles` whose entries hold the character, the callback and a `Quantifier` flag. The loop looks for the entry of the current character and fires its callback over one code unit. If the callback accepts, a quantifier returns the result of `QuantifierSuffix`, and any other element returns with `end` at `i + 1`. If the callback rejects, the loop breaks, and control reaches the switch, which no longer has a case for that character. The character is then offered to `DoLiteral`, which is the fallback it gets today.

One detail needs care here. The present quantifier cases join the two steps with `&&`, so a failing `QuantifierSuffix` would fall back to the literal, whereas returning its result directly would not. The two are equivalent only as long as `QuantifierSuffix` always succeeds. That is how it behaves, since the absence of a suffix simply ends the quantifier at `i`. I record this dependency in a comment beside the return, so that anyone who later makes the function fallible is warned.

The switch in `TopLevel` stays for the backslash, `{`, `[`, `(` and `%`. These characters hand over to helpers with different arguments, and `%` also depends on `FAllowPlaceholders`. Forcing them into the array would require member pointers or extra flags, and that would be harder to read than the cases. The comment above the function speaks of a case that breaks out of the switch, which would no longer cover the single characters, so I reword it to speak of a failing element in general.

For the groups, an array `kOpenings` holds the characters after `(?` together with the callback. The element is always the last of those characters, so its range is `last - 1` to `last`, where `last` is `k` plus the length of the spelling. This one formula covers both the one-character openings and the lookbehinds. I compare with `HasWordAt`, which already checks the length of the text. It ignores the case of ASCII letters, but no opening contains a letter, so that has no effect here.

Rejection inside `GroupQuestion` also has to lead where it leads now. When `DoLookbehind` rejects, the present code goes on to `NameReference(k + 1, u'>', false, cbNamedGroup, end)`. With the array, no other entry matches the same text, so the loop ends, the switch enters the `<` case, and the same call is made. When `DoNonCapturingGroup` rejects, the present case breaks out of the switch. In the new code `:` has no case, so `default` leads to the same point after the switch.

The escapes need a description that both `Escape` and `ClassItem` can use. The callback ids belong to a private enum of `TRegexParserBase`, so an array at namespace scope cannot name them. A shared member function would need a declaration in the header, and I do not want to touch that for an internal clean-up. I therefore put only the common facts at namespace scope: the letter, the number of hex digits and the negation. Each function supplies its own callback or `inClass` argument.

The order of tests differs between the two functions today. `Escape` tries `Octal` before the letters, while `ClassItem` tries it after them. I keep both positions. They cannot matter for the letters, because an octal escape starts with a digit and the lookup matches only `x`, `u`, `p` and `P`. I leave `Octal` outside the shared description, since each function already makes just one call to it.

Take `(?<=a)` as an example. `GroupQuestion` starts with `k` equal to 2. At present the `<` case finds `=` at 3, fires `DoLookbehind` over 3 to 4 and sets `end` to 4. In the new code the entry `<=` matches at 2, `last` is 4, and the callback again covers 3 to 4 with `end` at 4. For `x*?`, both versions fire `DoStar` over 1 to 2 and then call `QuantifierSuffix` at 2.

For the escapes, `\x41` reaches `Escape` with `i` equal to 1, and both versions call `HexDigits(2, 2, cbHexChar, end)`. In `[\x41]` the backslash is at 1, so `k` is 2 in `ClassItem`, and both versions call `HexDigits(3, 2, cbClassHexChar, end)`. The cost of the new form is a scan of eight short entries for each ordinary character at the top level. Since every such character also causes a virtual call, I accept that.

Tests should compare complete callback sequences, including ranges, because a wrong range would not show in a simple accept or reject check. Useful inputs are each of the eight single characters, the quantifiers with and without a suffix, the six group openings, and the four escapes both inside and outside brackets. Rejection deserves its own cases: a recorder that refuses `DoStar` should next see `DoLiteral` over the same character, and one that refuses `DoLookbehind` should see the attempt at a named group. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -24,6 +24,27 @@
 // has to judge the letters itself.
 bool IsModeLetter(char16_t c) { return c == u'-' || (c >= u'a' && c <= u'z'); }
 bool IsNotCloseBracket(char16_t c) { return c != u')'; }
+
+// The lettered escapes that are spelled the same inside and outside a character class. Only the
+// callbacks differ, and those are chosen where the escape is read.
+struct TSharedEscape {
+  char16_t Letter;
+  int HexCount;  // hex digits that must follow; 0 for a property
+  bool Negated;  // whether a property is negated
+};
+constexpr TSharedEscape kSharedEscapes[] = {
+    {u'x', 2, false},
+    {u'u', 4, false},
+    {u'p', 0, false},
+    {u'P', 0, true},
+};
+
+// Returns nullptr when c is not the letter of a shared escape.
+const TSharedEscape* FindSharedEscape(char16_t c) {
+  for (const TSharedEscape& escape : kSharedEscapes)
+    if (escape.Letter == c) return &escape;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,37 +151,40 @@
   }
 }
 
-// A case that fails breaks out of the switch and the character is offered as a literal: "{x" gives
+// When the element that a character starts fails, the character is offered as a literal: "{x" gives
 // the literals "{" and "x".
 bool TRegexParserBase::TopLevel(std::size_t i, std::size_t& end) {
+  // The elements that are told by one character alone. A quantifier may have a suffix behind it;
+  // the others are complete as they stand.
+  struct TSingle {
+    char16_t Char;
+    TCallback Callback;
+    bool Quantifier;
+  };
+  static constexpr TSingle kSingles[] = {
+      {u'.', cbDot, false},
+      {u'^', cbCaret, false},
+      {u'$', cbDollar, false},
+      {u'|', cbAlternation, false},
+      {u')', cbGroupClose, false},
+      {u'?', cbQuestionMark, true},
+      {u'*', cbStar, true},
+      {u'+', cbPlus, true},
+  };
   const std::size_t n = FText->Length();
   const char16_t c = FText->At(i);
   if (i < n) {
+    for (const TSingle& single : kSingles) {
+      if (single.Char != c) continue;
+      if (!Fire(single.Callback, i, i + 1)) break;
+      // QuantifierSuffix always succeeds, so no way back to the literal is needed here.
+      if (single.Quantifier) return QuantifierSuffix(i + 1, end);
+      return end = i + 1, true;
+    }
     switch (c) {
-      case u'.':
-        if (Fire(cbDot, i, i + 1)) return end = i + 1, true;
-        break;
-      case u'^':
-        if (Fire(cbCaret, i, i + 1)) return end = i + 1, true;
-        break;
-      case u'$':
-        if (Fire(cbDollar, i, i + 1)) return end = i + 1, true;
-        break;
       case u'\\':
         if (Escape(i + 1, end)) return true;
         break;
-      case u'|':
-        if (Fire(cbAlternation, i, i + 1)) return end = i + 1, true;
-        break;
-      case u'?':
-        if (Fire(cbQuestionMark, i, i + 1) && QuantifierSuffix(i + 1, end)) return true;
-        break;
-      case u'*':
-        if (Fire(cbStar, i, i + 1) && QuantifierSuffix(i + 1, end)) return true;
-        break;
-      case u'+':
-        if (Fire(cbPlus, i, i + 1) && QuantifierSuffix(i + 1, end)) return true;
-        break;
       case u'{':
         if (Interval(i, end)) return true;
         break;
@@ -169,9 +193,6 @@
         break;
       case u'(':
         if (Group(i + 1, end)) return true;
-        break;
-      case u')':
-        if (Fire(cbGroupClose, i, i + 1)) return end = i + 1, true;
         break;
       case u'%':
         if (FAllowPlaceholders && Placeholder(i + 1, end)) return true;
@@ -252,10 +273,12 @@
       if (Fire(cbBackreferenceDigit, i + 1, j)) return end = j, true;
     }
     if (Octal(i, cbOctalChar, end)) return true;
-    if (c == u'x' && HexDigits(i + 1, 2, cbHexChar, end)) return true;
-    if (c == u'u' && HexDigits(i + 1, 4, cbHexChar, end)) return true;
-    if (c == u'p' && Property(i + 1, false, false, end)) return true;
-    if (c == u'P' && Property(i + 1, true, false, end)) return true;
+    if (const TSharedEscape* shared = FindSharedEscape(c)) {
+      const bool found = shared->HexCount > 0
+                             ? HexDigits(i + 1, shared->HexCount, cbHexChar, end)
+                             : Property(i + 1, shared->Negated, false, end);
+      if (found) return true;
+    }
     if (c == u'k') {
       const char16_t open = FText->At(i + 1);
       if (i + 1 < n && (open == u'<' || open == u'\'') &&
@@ -355,10 +378,12 @@
     const std::size_t k = i + 1;
     const char16_t d = FText->At(k);
     if (k < n) {
-      if (d == u'p' && Property(k + 1, false, true, end)) return true;
-      if (d == u'P' && Property(k + 1, true, true, end)) return true;
-      if (d == u'x' && HexDigits(k + 1, 2, cbClassHexChar, end)) return true;
-      if (d == u'u' && HexDigits(k + 1, 4, cbClassHexChar, end)) return true;
+      if (const TSharedEscape* shared = FindSharedEscape(d)) {
+        const bool found = shared->HexCount > 0
+                               ? HexDigits(k + 1, shared->HexCount, cbClassHexChar, end)
+                               : Property(k + 1, shared->Negated, true, end);
+        if (found) return true;
+      }
       if (Octal(k, cbClassOctalChar, end)) return true;
     }
     const std::size_t last = k < n ? k + 1 : k;
@@ -389,26 +414,27 @@
   // look-ahead needs no bound checks.
   auto at = [&](std::size_t i) { return i < n ? FText->At(i) : char16_t(0xFFFF); };
   const char16_t c = at(k);
-  auto single = [&](TCallback callback) {
-    if (Fire(callback, k, k + 1)) return end = k + 1, true;
-    return false;
+  // The groups that are told by fixed characters alone. The element is the last of these, so a
+  // lookbehind reports its "=" or "!" without the "<".
+  struct TOpening {
+    std::u16string_view Chars;
+    TCallback Callback;
   };
+  static constexpr TOpening kOpenings[] = {
+      {u":", cbNonCapturingGroup},
+      {u"=", cbLookahead},
+      {u"!", cbNegativeLookahead},
+      {u">", cbAtomicGroup},
+      {u"<=", cbLookbehind},
+      {u"<!", cbNegativeLookbehind},
+  };
+  for (const TOpening& opening : kOpenings) {
+    const std::size_t last = k + opening.Chars.size();
+    if (FText->HasWordAt(k, opening.Chars) && Fire(opening.Callback, last - 1, last))
+      return end = last, true;
+  }
   switch (c) {
-    case u':':
-      if (single(cbNonCapturingGroup)) return true;
-      break;
-    case u'=':
-      if (single(cbLookahead)) return true;
-      break;
-    case u'!':
-      if (single(cbNegativeLookahead)) return true;
-      break;
-    case u'>':
-      if (single(cbAtomicGroup)) return true;
-      break;
     case u'<':
-      if (at(k + 1) == u'=' && Fire(cbLookbehind, k + 1, k + 2)) return end = k + 2, true;
-      if (at(k + 1) == u'!' && Fire(cbNegativeLookbehind, k + 1, k + 2)) return end = k + 2, true;
       if (NameReference(k + 1, u'>', false, cbNamedGroup, end)) return true;
       break;
     case u'\'':
